`thermava-cli temps` prints a line for each record, but it says nothing about the run as a whole. Anyone who wants the hottest moment of a longer measurement has to search the whole output or write a script for it. Please add a `--summary` option that prints one closing line after the records. It should give the number of records, the lowest scene minimum, the highest scene maximum with its position and time, and the mean of the maxima. It should follow `--json` and `--unit`, and also appear when a run ends short with some records. Output without the option must stay as it is.

The handler on `SendHotPointSignal` formats a record with `recordLine`, extends it with the readings, prints it and then forgets it. The only state that survives from one record to the next is `nRecords`, which decides when the loop quits. The command therefore has every value a summary needs passing through its hands, yet at the end it knows only how many records there were. A three-second run gives 15 lines, which a person can scan. A run of an hour at five records per second gives 18000, which nobody can.

The need is narrow: fold each printed record into a small accumulator and print that once at the end. I make it opt-in through `--summary`, because the current output has one line per record and scripts probably depend on that. An unconditional closing line would break a consumer that treats each JSON line as a record. Without the option, nothing new reaches standard output.

A shell pipeline over the JSON output is the obvious alternative, but it would have to be rewritten for the text form and would work on values that are already rounded. Keeping all records in a list and evaluating them at the end would also work, but memory would grow with the run for no benefit. The lowest minimum, the highest maximum and a running sum need constant space, so `RunSummary` holds those, together with its own record count.

The summary must agree with the lines above it. The printed values are corrected for emissivity, so the accumulator has to receive the corrected record and not the raw `st`. I therefore compute `correctedRecord(st, measure.emissivity)` once in the handler and give the same object to both `recordLine` and `RunSummary::add`. The raw `st` still goes to `extendRecordLine`, which expects the measured values.

The time needs the same care. Today `recordLine` reads the clock itself, so the caller never learns which timestamp was printed. If the summary took its own reading, the time of the peak could differ by a millisecond from the record it refers to, and searching the output for it would fail. I take the timestamp in the handler and pass it to `recordLine` as a parameter. The format stays `Qt::ISODateWithMs`, and the summary can quote the record's time exactly.

Rounding is the third point of agreement. The record line converts to the chosen unit first and then rounds to two decimals, so 25.456 becomes 25.46. I move that expression into `UnitChoice::rounded` and use it in both places, so that the two forms cannot drift apart. The arithmetic is the same as before, so existing record lines keep their values. The mean is accumulated in Celsius as a double and converted only at the end, which gives the mean in the chosen unit because conversions between Celsius, Fahrenheit and kelvin are linear.

As an example, take a run in Celsius with emissivity 1 that delivers three records with minimum and maximum 20.10 and 35.00, then 19.95 and 36.504, then 20.00 and 36.00. Under the present lines the output is three record lines and nothing else. With `--summary`, a fourth line reports 3 records, a minimum of 19.95, a maximum of 36.50 with the position and time of the second record, and a mean maximum of 35.83. That mean is 107.504 divided by 3, rounded after the division.

The first record needs explicit treatment. Starting the extremes at zero would be wrong for a scene that is entirely below freezing: with maxima of -12.00 and -10.00, a zero start would report 0.00 as the highest. `add` therefore accepts the first record unconditionally and compares only from the second one on, so this run reports -10.00. The comparison for the maximum is strict, so when two records tie, the earlier one keeps its position and time. That answers the question of when the peak was first reached.

A run can also end before it has all its records, because a deadline quits the loop when the camera goes away. Such a run is where a summary of what did arrive is still useful, so I print it before the `nRecords < nWanted` check. If 9 of 15 records arrive, the summary says 9 and the shortfall is then reported as it is today. If frames flowed but no record came, there is nothing to summarise, so the condition on `summary.nRecords` skips the line. It also keeps the mean from dividing by zero. A run without frames returns earlier and never gets that far.

In JSON mode the closing line must be recognisable without counting lines. I nest the figures under a single `summary` key, so a reader can tell it from a record by that key alone. The inner names follow the record's names where the meaning is the same: `min`, `max`, `x`, `y`, `time` and `unit`. The two new ones are `records` and `meanMax`. The text form starts with the word "summary" for the same reason, where a record line starts with its timestamp.

I keep the summary to the scene temperatures. The `--at` and `--rect` readings are added to the line by `extendRecordLine`, which returns finished text, so including them would mean sampling the regions a second time here. The handler runs on this thread in the loop's context, so the accumulator needs no lock, and the early return keeps late records out of both the output and the summary. The option gets its own help text, and the one-line command description lists it beside the others.

A test should feed known records and pin down several things. Output without `--summary` keeps exactly one line per record. With it, the last line carries the extremes, and its time and position equal those of the hottest printed record. An all-negative scene must not report zero, a tie must keep the earlier record, and a short run must still summarise the records it has. A case with emissivity below 1 is worth having too, since it would catch raw values slipping into the accumulator.

@@ -51,15 +51,17 @@
     }
     // The Celsius value is converted only when --unit was given and is passed through otherwise.
     double value(float fCelsius) const { return bConfigured ? ConfigStore::convertTemper(fCelsius) : fCelsius; }
+    // Rounds after converting, so a configured unit also gets two decimals, for example 25.456
+    // becomes 25.46.
+    double rounded(float fCelsius) const { return std::round(value(fCelsius) * 100.0) / 100.0; }
 };
 
-// Builds one record line and rounds after converting, so a configured unit also gets two decimals,
-// for example 25.456 becomes 25.46.
-QString recordLine(const ThermHotPointParam& st, const UnitChoice& unit, bool bJson, quint64 nDropped)
-{
-    const QString time = QDateTime::currentDateTime().toString(Qt::ISODateWithMs);
-    const double fMin = std::round(unit.value(st.fMinTemper) * 100.0) / 100.0;
-    const double fMax = std::round(unit.value(st.fMaxTemper) * 100.0) / 100.0;
+// Builds one record line. The caller gives the time, so that the summary can name the same one.
+QString recordLine(const ThermHotPointParam& st, const UnitChoice& unit, bool bJson, quint64 nDropped,
+                   const QString& time)
+{
+    const double fMin = unit.rounded(st.fMinTemper);
+    const double fMax = unit.rounded(st.fMaxTemper);
     if (bJson) {
         QJsonObject obj;
         obj.insert(QStringLiteral("time"), time);
@@ -83,6 +85,63 @@
         .arg(unit.text());
 }
 
+// What --summary reports about the printed records: their extremes and the mean of their maxima,
+// in Celsius and after the emissivity correction.
+struct RunSummary
+{
+    int nRecords = 0;
+    float fMinTemper = 0.0f;
+    double fSumMax = 0.0;
+    ThermHotPointParam stHottest;   // the record with the highest maximum
+    QString hottestTime;            // the time printed with that record
+
+    void add(const ThermHotPointParam& st, const QString& time)
+    {
+        // The first record always counts, so a scene below zero does not report 0.
+        if (nRecords == 0 || st.fMinTemper < fMinTemper)
+            fMinTemper = st.fMinTemper;
+        // Of equal maxima the earliest keeps its position and time.
+        if (nRecords == 0 || st.fMaxTemper > stHottest.fMaxTemper) {
+            stHottest = st;
+            hottestTime = time;
+        }
+        fSumMax += st.fMaxTemper;
+        ++nRecords;
+    }
+};
+
+// Builds the closing line of a run with at least one record. The JSON form nests its fields under
+// "summary", which tells it apart from a record.
+QString summaryLine(const RunSummary& summary, const UnitChoice& unit, bool bJson)
+{
+    const double fMin = unit.rounded(summary.fMinTemper);
+    const double fMax = unit.rounded(summary.stHottest.fMaxTemper);
+    const double fMeanMax = unit.rounded(float(summary.fSumMax / summary.nRecords));
+    if (bJson) {
+        QJsonObject fields;
+        fields.insert(QStringLiteral("records"), summary.nRecords);
+        fields.insert(QStringLiteral("min"), fMin);
+        fields.insert(QStringLiteral("max"), fMax);
+        fields.insert(QStringLiteral("x"), summary.stHottest.nPosX);
+        fields.insert(QStringLiteral("y"), summary.stHottest.nPosY);
+        fields.insert(QStringLiteral("time"), summary.hottestTime);
+        fields.insert(QStringLiteral("meanMax"), fMeanMax);
+        fields.insert(QStringLiteral("unit"), unit.code());
+        QJsonObject obj;
+        obj.insert(QStringLiteral("summary"), fields);
+        return QString::fromUtf8(QJsonDocument(obj).toJson(QJsonDocument::Compact)) + QLatin1Char('\n');
+    }
+    return QStringLiteral("summary  records %1  min %2 %3  max %4 %3 at %5,%6 (%7)  mean max %8 %3\n")
+        .arg(summary.nRecords)
+        .arg(fMin, 0, 'f', 2)
+        .arg(unit.text())
+        .arg(fMax, 0, 'f', 2)
+        .arg(summary.stHottest.nPosX)
+        .arg(summary.stHottest.nPosY)
+        .arg(summary.hottestTime)
+        .arg(fMeanMax, 0, 'f', 2);
+}
+
 int runTemps(const QStringList& args)
 {
     QCommandLineParser parser;
@@ -92,6 +151,8 @@
                       QStringLiteral("3")});
     parser.addOption({QStringLiteral("json"), QStringLiteral("Print one JSON object per record.")});
     parser.addOption({QStringLiteral("unit"), QStringLiteral("Use the unit configured in Config.ini instead of Celsius.")});
+    parser.addOption({QStringLiteral("summary"), QStringLiteral(
+        "After the records, print one line with the lowest minimum, the highest maximum and the mean maximum.")});
     addMeasureOptions(parser, true);
     addConnectOptions(parser);
     int nExit = 0;
@@ -114,6 +175,7 @@
     UnitChoice unit;
     unit.bConfigured = parser.isSet(QStringLiteral("unit"));
     const bool bJson = parser.isSet(QStringLiteral("json"));
+    const bool bSummary = parser.isSet(QStringLiteral("summary"));
     // The record count is seconds times 5, with at least 1. For example, 3 s gives 15, 0.1 s gives
     // lround(0.5) = 1, and 0.05 s gives 0, which is raised to 1.
     const int nWanted = std::max(1, int(std::lround(fSeconds * kRecordsPerSecond)));
@@ -150,15 +212,20 @@
 
     QEventLoop loop;
     int nRecords = 0;
+    RunSummary summary;
     // The handler runs on this thread in the loop's context. The early return drops records that
     // are still queued after the count was reached.
     QObject::connect(pRule, &QTempRule::SendHotPointSignal, &loop, [&](const ThermHotPointParam& st) {
         if (nRecords >= nWanted)
             return;
         const auto fnUnit = [&unit](double fCelsius) { return unit.value(float(fCelsius)); };
+        // The summary gets the same corrected values and the same time as the printed record.
+        const ThermHotPointParam stCorrected = correctedRecord(st, measure.emissivity);
+        const QString time = QDateTime::currentDateTime().toString(Qt::ISODateWithMs);
+        summary.add(stCorrected, time);
         // The dropped-frame count is read fresh for each record, so it shows the running total.
-        const QString qStrLine = recordLine(correctedRecord(st, measure.emissivity), unit, bJson,
-                                            UsbCameraLink::instance().droppedFrameCount());
+        const QString qStrLine = recordLine(stCorrected, unit, bJson,
+                                            UsbCameraLink::instance().droppedFrameCount(), time);
         cliPrint(extendRecordLine(qStrLine, bJson, st, tap.latest(), measure, fnUnit));
         if (++nRecords >= nWanted)
             loop.quit();
@@ -198,6 +265,9 @@
                                                             "(%1 dropped)").arg(nDropped));
         return cliFail(CliExit::kFailed, QStringLiteral("the camera sent no frames"));
     }
+    // A run that ends short still gets a summary of the records that did arrive.
+    if (bSummary && summary.nRecords > 0)
+        cliPrint(summaryLine(summary, unit, bJson));
     // The deadline can end the loop early, and a short count is reported as, for example, "only 9
     // of 15 records arrived".
     if (nRecords < nWanted)
@@ -207,7 +277,7 @@
 
 const CliRegistrar kTemps(QStringLiteral("temps"),
                           QStringLiteral("Print the hot point and the scene's minimum and maximum temperature "
-                                         "every 200 ms (--seconds N, --json, --unit)"),
+                                         "every 200 ms (--seconds N, --json, --unit, --summary)"),
                           runTemps);
 
 } // namespace
